A BigTIFF, the variant of TIFF with 64-bit offsets, is reported as not whole however complete it is, because the TIFF check refuses its version number. Anything that waits for `ImageFileStructure::isWhole` to accept such an image therefore waits for good. A BigTIFF should be judged as a classic TIFF is: whole when its directories, the values they point to and the strips or tiles they name lie within the file, and not whole while some of these are missing. Damaged 64-bit numbers must give a plain "not whole". Results for classic TIFFs and the other formats stay as they are.

`tiffHoldsItsDirectories` reads the first 8 bytes, takes the byte order from "II", and returns false unless the number at offset 2 is 42. A BigTIFF has 43 there, and the comment on that return says that it is not looked into. The result is the same for a half-written BigTIFF and a finished one, so `isWhole` can never tell a caller that the file is ready. The folder watcher test and the benchmark both call `isWhole`, so the watcher probably uses this answer to decide when an image may be picked up.

The format itself gives no reason to refuse it. A BigTIFF has the same chain of directories with the same tags, only with wider fields. Its header gives the offset size, which is 8, then two zero bytes, then the first directory's offset at byte 8. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and value counts and offsets take 8 instead of 4.

I therefore keep one walk and let the field sizes vary, rather than write a second function for BigTIFF. A copy would repeat the loop limit, the tag selection and the pairing of offsets with byte counts, and the two could drift apart. Three sizes are enough: `offsetSize`, `entryCountSize` and `entrySize`. For version 42 they are 4, 2 and 12, which are the literals that the present code uses.

The number helpers have to change first. `bigEndian` and `littleEndian` loop over any `size`, but they accumulate into a `quint32`, so an 8-byte field would lose its upper half. Returning `quint64` fixes that, and numbers of up to 4 bytes keep their value. Inside the TIFF check `number` returns `qint64`, so an 8-byte number with its top bit set comes out negative, and the bounds checks can refuse it as such.

Those bounds checks need care. With 4-byte fields, `valuesAt + bytes` and `offset + length` cannot overflow a `qint64`, but with 8-byte fields from a damaged file they can. `FileBytes::at` already compares without adding, so I move that comparison into a `holds` method and use it in all three places. It accepts a length of zero, because the strip check does so today, while `at` still refuses one. For the non-negative numbers of a classic TIFF, it gives the same answer as the sums.

The product `size * values` has the same problem, so for a known type a count larger than the file is refused before the multiplication. This changes nothing for a classic file: each value takes at least one byte, so such a count already fails the present check. For example, 1000 values of type 4 in a 500-byte file make 4000 bytes, which run past the end under both versions. An unknown type still has size 0 and is passed over, whatever its count says.

The 8-byte entry count needs a limit too. The table is read into memory in one piece, and a corrupt count could otherwise ask for a read of almost the whole file. I refuse more than 0xFFFF entries, which is the most that a 2-byte count can express, so a classic file never meets this limit.

The field types 16 to 18, which are the 8-byte integers and offsets, get their size only when the file is a BigTIFF. In a classic TIFF they stay unknown and are skipped, as they are now. For strip and tile extents I accept type 16 by its number and not by its size of 8, because rationals and doubles are also 8 bytes long and are not offsets. The inline rule follows `offsetSize` as well: a single type 16 value of 8 bytes sits in the entry itself and must not be taken for an offset.

Take a little-endian BigTIFF of 172 bytes. Its directory is at 16 and has two entries, tags 273 and 279, each with one type 16 value, and they name a strip of 100 bytes at 72. Today 43 is not 42, so the answer is false. With the change the table is read at 24 with 2 * 20 + 8 = 48 bytes, `holds(72, 100)` compares 72 with 172 - 100, and the answer is true. Cut to 120 bytes, the same file compares 72 with 20 and is not whole.

Tests should pin down that pair in both byte orders, a BigTIFF cut inside its directory, one whose first directory offset has the top bit set, and one with an enormous value count. All but the complete file must give false. The classic TIFF cases should pass untouched. I still have to check that `ImageFaultsTest` has no case that expects a complete BigTIFF to be refused.

@@ -19,10 +19,15 @@
     explicit FileBytes(QFile& file) : m_file(file), m_size(file.size()) {}
     qint64 size() const { return m_size; }
     QFile& file() const { return m_file; }
+    // Whether `length` bytes at `at`, which may be none, are all within the file.
+    bool holds(qint64 at, qint64 length) const
+    {
+        return at >= 0 && length >= 0 && length <= m_size && at <= m_size - length;
+    }
     // `length` bytes at `at`, or an empty array when they are not all within the file.
     QByteArray at(qint64 at, qint64 length) const
     {
-        if (at < 0 || length <= 0 || length > m_size || at > m_size - length)
+        if (length <= 0 || !holds(at, length))
             return {};
         QByteArray bytes(length, Qt::Uninitialized);
         for (qint64 done = 0; done < length;) {
@@ -39,17 +44,18 @@
     const qint64 m_size;
 };
 
-quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
+// Numbers of `size` bytes, 8 at most.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
+quint64 littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
@@ -198,48 +204,70 @@
 {
     const QByteArray header = file.at(0, 8);
     const bool little = header.startsWith("II");
-    const auto number = [little](const QByteArray& bytes, qsizetype at, int size) {
+    // An 8-byte number too large for any file comes out negative, which no file holds.
+    const auto number = [little](const QByteArray& bytes, qsizetype at, int size) -> qint64 {
         return little ? littleEndian(bytes, at, size) : bigEndian(bytes, at, size);
     };
-    if (header.isEmpty() || number(header, 2, 2) != 42)
-        return false; // a BigTIFF too: not looked into
+    if (header.isEmpty())
+        return false;
+    const qint64 version = number(header, 2, 2);
+    const bool big = version == 43; // a BigTIFF: the same structure with wider fields
+    if (version != 42 && !big)
+        return false;
+    if (big && (number(header, 4, 2) != 8 || number(header, 6, 2) != 0))
+        return false; // its header names the size of its offsets, then two zero bytes
+    const int offsetSize = big ? 8 : 4; // of a count of values too
+    const int entryCountSize = big ? 8 : 2;
+    const qint64 entrySize = 4 + 2 * offsetSize; // tag, type, count, values or their offset
     // The size of one value of each field type, 0 for a type unknown here.
-    const auto typeSize = [](quint32 type) -> qint64 {
+    const auto typeSize = [big](quint32 type) -> qint64 {
+        if (big && type >= 16 && type <= 18)
+            return 8; // the 8-byte integers and offsets, BigTIFF's own
         static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
         return type < std::size(sizes) ? sizes[type] : 0;
     };
     constexpr int kMaximumDirectories = 1024; // a chain that loops ends here, not whole
     // Extents of more pieces than this are only known to lie within the file, not each looked at.
     constexpr qint64 kMaximumExtentBytes = 1024 * 1024;
-    qint64 directory = number(header, 4, 4);
+    const QByteArray first = file.at(big ? 8 : 4, offsetSize);
+    qint64 directory = first.isEmpty() ? 0 : number(first, 0, offsetSize);
     if (directory == 0)
         return false;
     for (int count = 0; directory != 0; ++count) {
         if (count == kMaximumDirectories)
             return false;
-        const QByteArray entryCount = file.at(directory, 2);
+        const QByteArray entryCount = file.at(directory, entryCountSize);
         if (entryCount.isEmpty())
             return false;
-        const qint64 entries = number(entryCount, 0, 2);
-        const QByteArray table = file.at(directory + 2, entries * 12 + 4); // with the next offset
+        const qint64 entries = number(entryCount, 0, entryCountSize);
+        if (entries < 0 || entries > 0xFFFF)
+            return false; // more than a classic TIFF can count: damaged, and not read in
+        // With the next directory's offset.
+        const QByteArray table = file.at(directory + entryCountSize, entries * entrySize + offsetSize);
         if (table.isEmpty())
             return false;
         // The extents of the pixels: offsets and byte counts, each an array of one type.
         QByteArray extents[2];
         qint64 extentSize[2] = {0, 0};
         for (qint64 i = 0; i < entries; ++i) {
-            const qint64 e = i * 12;
+            const qint64 e = i * entrySize;
             const quint32 tag = number(table, e, 2);
-            const qint64 size = typeSize(number(table, e + 2, 2));
-            const qint64 values = number(table, e + 4, 4);
+            const quint32 type = number(table, e + 2, 2);
+            const qint64 size = typeSize(type);
+            const qint64 values = number(table, e + 4, offsetSize);
+            if (size != 0 && !file.holds(0, values))
+                return false; // more values than the file has bytes
             const qint64 bytes = size * values;
-            const qint64 valuesAt = number(table, e + 8, 4);
-            if (bytes > 4 && valuesAt + bytes > file.size())
+            const qint64 fieldAt = e + 4 + offsetSize; // the values when they fit, else their offset
+            const qint64 valuesAt = number(table, fieldAt, offsetSize);
+            if (bytes > offsetSize && !file.holds(valuesAt, bytes))
                 return false; // its values lie past the end
             const int which = (tag == 273 || tag == 324) ? 0 : (tag == 279 || tag == 325) ? 1 : -1;
-            if (which < 0 || (size != 2 && size != 4) || bytes > kMaximumExtentBytes)
+            // Of the 8-byte types only BigTIFF's unsigned integer is an extent's.
+            const bool extentType = size == 2 || size == 4 || (big && type == 16);
+            if (which < 0 || !extentType || bytes > kMaximumExtentBytes)
                 continue;
-            extents[which] = bytes > 4 ? file.at(valuesAt, bytes) : table.mid(e + 8, bytes);
+            extents[which] = bytes > offsetSize ? file.at(valuesAt, bytes) : table.mid(fieldAt, bytes);
             extentSize[which] = size;
         }
         if (extentSize[0] && extentSize[1]) {
@@ -247,11 +275,11 @@
             for (qint64 p = 0; p < pieces; ++p) {
                 const qint64 offset = number(extents[0], p * extentSize[0], int(extentSize[0]));
                 const qint64 length = number(extents[1], p * extentSize[1], int(extentSize[1]));
-                if (offset + length > file.size())
+                if (!file.holds(offset, length))
                     return false;
             }
         }
-        directory = number(table, entries * 12, 4);
+        directory = number(table, entries * entrySize, offsetSize);
     }
     return true;
 }
